Replacing the effect row's frames from stored data goes wrong in several cases. `loadPresetFile` accepts a file with the right root tag but no saved row for slot 0, or one without its effect list: it empties the row and returns true. It should return false and keep the frames. Stray text among saved frames becomes an extra effect and shifts later ones; it should be ignored. A pasted row should behave like a restored one: shown from its start, its effects reset when rendering offline. A row clipboard holding only null entries should not count as pasteable or clear the row.

Three operations replace the whole content of the row: a state restore, `loadPresetFile` and `pasteRow`. The first two share `restoreFromXml`, while `pasteRow` has a loop of its own. The faults I want to fix all come from what these paths accept as a saved row and from the small differences between the two loops.

The most damaging one is in `loadPresetFile`. Its comment promises that a failed load keeps the current frames, but the only checks are that the file parses and that the root tag equals `QMEffectRowPresetManager::rootTag`. After that it calls `restoreFromXml(*root, 0)` and returns true. When `restoreFromXml` finds no `effectRow_0` child, it calls `removeAllFrames(true)` and returns. So a file that contains nothing but an empty root with the right tag wipes the user's effects and is reported as a success.

Emptying the row is still right inside `restoreFromXml` itself. A host state that lacks this row must not leave frames of the earlier state behind, and the comment there says so. The preset manager also calls `restoreFromXml` directly with index 0, and I don't want that call to change its result. The refusal therefore belongs in `loadPresetFile`, before the row is touched, and not in the shared restore.

To make that check, I need the same lookup the restore does: the row element by its index, then its `effects` child. I put it in a file-local helper, `findSavedEffects`, which returns null when either level is missing. The row's tag gets a helper too, `rowTag`, because it would otherwise be spelled out in the writer, in the lookup and in the paste. With one definition those three cannot drift apart, and the written name stays `effectRow_` plus the index.

An empty `effects` element has to stay a valid row. `writeToXml` creates that element before it loops over the frames, so a row saved without frames still has it. A preset of that shape keeps loading as an empty row and keeps returning true. A row element that has lost its `effects` child is different, since the writer never produces one, and `loadPresetFile` now refuses it. For a host state, that damaged shape still empties the row as it does today.

The second fault is in the restore loop, which treats every child of `effects` as a frame. In JUCE's DOM, character data between elements is a child as well, a text element with an empty tag name and no `type` attribute. `EffectController::effectTypeFromId` documents that an empty id gives the Pitch Delay, so such a child most likely ends up as a Pitch Delay nobody saved. The XML reader deliberately reads damaged files as far as they are readable, which makes leftover text between the elements a realistic input.

Take an `effects` element that holds `effect_0`, a few stray characters, and `effect_1`. Under the present loop the row gets three frames: the saved first effect in slot 0, an invented one in slot 1, and the saved second effect pushed to slot 2. Under the new loop the text is skipped, and the two saved effects land in slots 0 and 1. With 16 saved frames and stray text somewhere before the last one, the present loop reaches `isFull()` one child early and drops a genuine effect, while the new loop keeps all 16.

I test `isTextElement()` and nothing stricter. Requiring an `effect_` tag or a `type` attribute would also reject elements that load today, and the controller already has a documented answer for an unknown or empty id. Changing what those elements become would be a separate decision. Skipping text is safe because a text node can never have been written as a frame.

The third fault is that `pasteRow` doesn't finish the way the restore does. The restore ends by setting the view position to (0, 0), and its comment gives the reason: each added frame scrolls into view. `pasteRow` adds its frames through the same `restoreFrame` but ends with `updateLayout()` alone. Pasting a row wider than the viewport therefore probably leaves the view near the last frame, while loading the same row shows it from the start. The paste also lacks the `requestReset()` that the restore gives each effect when `nonRealtime` is set.

I could copy the view reset and the offline handling into `pasteRow`, but then the two loops would still be separate and could diverge again. Instead, the paste builds a temporary element of the shape `writeToXml` produces, with a row element for index 0 and the copied frames under `effects`, and passes it to `restoreFromXml`. Index 0 works in any row, for the same reason it works for presets. The limit of 16 frames, the layout, the view position and the offline reset then all come from one place.

The clipboard must survive this. The temporary element owns its children, so each clipboard entry is copied with `new juce::XmlElement(*element)`, which `addChildElement` takes over, and the original stays in `rowClipboard` for the next paste. The entries are still retagged with consecutive slot numbers. `restoreFromXml` makes its own copy of each child before reading it, so every frame is copied twice. For at most 16 restored frames on a user action, that cost doesn't matter.

The last inconsistency concerns null entries. `pasteRow` skips them one by one, but its guard only asks whether the vector is empty. A clipboard with a single null entry passes the guard, clears the row and adds nothing, and `canPasteRow()` reports true for it as well. I let `canPasteRow()` look for at least one entry that isn't null, and `pasteRow` uses it as its guard, so the two agree. A, null, B still puts A in slot 0 and B in slot 1. The search uses `std::any_of`, which needs `<algorithm>`.

One detail in the restore needs care. Today a row element without `effects` runs through to the end of the function, including the view reset, whereas a missing row element returns early. The new lookup treats both as null, so I set the view position in the early branch too. `removeAllFrames(true)` takes care of the layout there, judging by its `relayout` parameter. The comment on the index also has to mention the pasted row, since a preset is no longer the only source that passes 0.

Tests should pin each case separately. A file with only the right root, and one whose `effectRow_0` has no `effects`, must make `loadPresetFile` return false with the frame count and types unchanged, while a preset with an empty `effects` returns true and leaves no frames. A state with a text node between two frames must restore exactly two, in order. After a row too wide for the viewport is pasted, the view position should be 0, and a second paste should give the same row. With only a null entry in `rowClipboard`, `canPasteRow()` should be false and `pasteRow()` should leave the frames alone.

@@ -10,6 +10,8 @@
 #include "processor/presets/QMEffectRowPresetManager.h"
 #include "processor/state/QMXmlReader.h"
 
+#include <algorithm>
+
 namespace
 {
 // The number in the tag is the frame's slot when it was written, so slot 3 gives "effect_3". A
@@ -17,6 +19,22 @@
 juce::String frameTag(int index)
 {
     return "effect_" + juce::String(index);
+}
+
+// The tag of a whole row, "effectRow_0" for the first. The writer, the lookup below and the paste
+// share it, so they always mean the same element.
+juce::String rowTag(int index)
+{
+    return "effectRow_" + juce::String(index);
+}
+
+// The element holding the frames of the row saved under this index, or null when the state has no
+// such row or the row has lost its list. An empty list isn't null: that is a row saved without
+// frames.
+const juce::XmlElement* findSavedEffects(const juce::XmlElement& state, int index)
+{
+    const auto* rowElement = state.getChildByName(rowTag(index));
+    return rowElement != nullptr ? rowElement->getChildByName("effects") : nullptr;
 }
 } // namespace
 
@@ -25,7 +43,7 @@
 // the row.
 void EffectRow::writeToXml(juce::XmlElement& stateElement) const
 {
-    auto* rowElement = stateElement.createNewChildElement("effectRow_" + juce::String(rowIndex));
+    auto* rowElement = stateElement.createNewChildElement(rowTag(rowIndex));
     auto* effects = rowElement->createNewChildElement("effects");
     for (int i = 0; i < getNumFrames(); ++i)
         frames[(size_t)i]->writeToXml(*effects->createNewChildElement(frameTag(i)));
@@ -52,36 +70,39 @@
 
 void EffectRow::restoreFromXml(const juce::XmlElement& element, int index)
 {
-    // Index -1 picks the element saved for this row. A preset passes 0 instead, so the same file
-    // loads into whichever row asks for it.
+    // Index -1 picks the element saved for this row. A preset and a pasted row pass 0 instead, so
+    // the same content loads into whichever row asks for it.
     if (index == -1)
         index = rowIndex;
     // Read once before the loop, so all effects of one restore are treated alike: when rendering
     // offline each is asked to reset after its state is in.
     const bool offline = processor.nonRealtime.load();
-    const auto* rowElement = element.getChildByName("effectRow_" + juce::String(index));
-    // A state without this row's element still empties the row, so frames from the earlier state
-    // don't linger.
-    if (rowElement == nullptr)
+    const auto* effects = findSavedEffects(element, index);
+    // A state without this row's frames still empties the row, so frames from the earlier state
+    // don't linger. loadPresetFile refuses such a file before it gets here.
+    if (effects == nullptr)
     {
         removeAllFrames(true);
+        viewport->setViewPosition(0, 0);
         return;
     }
     removeAllFrames(false);
-    const auto* effects = rowElement->getChildByName("effects");
-    if (effects != nullptr)
-        for (const auto* child : effects->getChildIterator())
-        {
-            // A row holds 16 frames: what a damaged state holds beyond them is dropped.
-            if (isFull())
-                break;
-            // The effect's read may change the element it is given; the caller's stays as it was.
-            juce::XmlElement copy(*child);
-            auto* frame = restoreFrame(copy, -1);
-            if (offline && frame != nullptr)
-                if (auto* effect = frame->getEffect())
-                    effect->requestReset();
-        }
+    for (const auto* child : effects->getChildIterator())
+    {
+        // A row holds 16 frames: what a damaged state holds beyond them is dropped.
+        if (isFull())
+            break;
+        // Stray text between the elements is a child too. It was never a frame, and restoring it
+        // would add an effect nobody saved and move the ones after it.
+        if (child->isTextElement())
+            continue;
+        // The effect's read may change the element it is given; the caller's stays as it was.
+        juce::XmlElement copy(*child);
+        auto* frame = restoreFrame(copy, -1);
+        if (offline && frame != nullptr)
+            if (auto* effect = frame->getEffect())
+                effect->requestReset();
+    }
     updateLayout();
     // Each added frame scrolled into view; a restored row shows from its start.
     viewport->setViewPosition(0, 0);
@@ -89,11 +110,15 @@
 
 bool EffectRow::loadPresetFile(const juce::File& file)
 {
-    // The file is parsed and its root tag checked before the row is touched, so a failed load
-    // keeps the current frames.
+    // The file is parsed and checked before the row is touched, so a failed load keeps the
+    // current frames.
     const auto root = QMXmlReader::fromFile(file);
     if (root == nullptr || root->getTagName() != QMEffectRowPresetManager::rootTag)
         return false;
+    // The restore empties the row when it finds no saved frames. That is right for a host state,
+    // but a preset without a row is a damaged file. One with an empty list still loads.
+    if (findSavedEffects(*root, 0) == nullptr)
+        return false;
     restoreFromXml(*root, 0);
     return true;
 }
@@ -119,35 +144,39 @@
     removeAllFrames(true);
 }
 
+// Puts the copied frames into an element of the shape writeToXml gives a row and restores from
+// that. A pasted row is thus rebuilt as a loaded one is: it holds at most 16 frames, shows from
+// its start, and its effects are reset when rendering offline.
 void EffectRow::pasteRow()
 {
-    auto& clipboard = processor.rowClipboard;
     // Tested before the row is cleared, so pasting with nothing copied leaves the frames alone.
-    if (clipboard.empty())
-        return;
-    removeAllFrames(true);
+    if (!canPasteRow())
+        return;
+    juce::XmlElement pasted("pastedRow");
+    auto* effects = pasted.createNewChildElement(rowTag(0))->createNewChildElement("effects");
     int i = 0;
-    // The slot counter moves on only after a restore, so null entries leave no gap: A, null, B
-    // puts A in slot 0 and B in slot 1.
-    for (auto& element : clipboard)
+    // The slot counter moves on only after an entry is taken, so null entries leave no gap: A,
+    // null, B puts A in slot 0 and B in slot 1.
+    for (auto& element : processor.rowClipboard)
     {
         if (element == nullptr)
             continue;
-        if (isFull())
-            break;
         element->setTagName(frameTag(i));
-        // The restore works on a copy because reading may change the element, and the clipboard
-        // must stay good for another paste.
-        juce::XmlElement copy(*element);
-        restoreFrame(copy, i);
+        // The list owns its children, so it gets a copy and the clipboard stays good for another
+        // paste.
+        effects->addChildElement(new juce::XmlElement(*element));
         ++i;
     }
-    updateLayout();
-}
-
+    restoreFromXml(pasted, 0);
+}
+
+// Null entries don't count, because a paste skips them: a clipboard of nothing else would only
+// empty the row.
 bool EffectRow::canPasteRow() const
 {
-    return !processor.rowClipboard.empty();
+    const auto& clipboard = processor.rowClipboard;
+    return std::any_of(clipboard.begin(), clipboard.end(),
+                       [](const auto& element) { return element != nullptr; });
 }
 
 // A frame that isn't in this row leaves the clipboard as it was.
